The math tests leave part of the engine's math interface unchecked. Converting to an int by truncation, interpolation, the sine and cosine of degrees, the in-place vector moves, vector arithmetic, and setting, scaling and identity for matrices have no hand-worked results. Some existing vector checks look at one component, so a wrong sign in the other would pass. Particle control, spawning and drawing depend on the truncation, including at the ends of the int range and for NaN. Please cover these helpers, check both components of normals and unit vectors, and keep the present checks.

The comment at the top of the tests says what they hold to account: directions and angle differences, rounding, powers of two, sheet layout, and 2D vectors and matrices. `engine/vemath.h` declares more than that. `SaturateToInt` in two overloads, `Lerp`, and the trio `SinDeg`, `CosDeg` and `SinCosDeg` are missing from the list, and several small members of `veVector2` and `veMatrix2` are the kind of one-line code where swapped letters go unnoticed.

The gap that matters most is `SaturateToInt`. Its header comment says that particle control, spawning and drawing convert with it per particle, so a mistake there would spread widely and be hard to trace back. It also has a subtle shape: with SSE2 the processor's truncation returns `INT_MIN` for anything it cannot hold, and the function treats that result as a signal to look closer. A genuine `INT_MIN` therefore takes the slow path too, and only a check at that end shows that it comes out right.

I pick the truncation rows around those limits. For the double overload, 2147483647.9 still truncates to `INT_MAX`, while 2147483648.0 is the first value that has to be clamped. On the other side, -2147483648.9 truncates to `INT_MIN` and -2147483649.0 is clamped to it. Infinities go to the matching end, and NaN gives 0. These follow from the bounds in the function, whether or not the SSE2 branch is compiled in.

Ordinary values need rows as well, because truncation is easily confused with rounding. `SaturateToInt(-0.5)` gives 0 and `SaturateToInt(-1.99)` gives -1, whereas `RoundHalfAway(-0.5)` gives -1. If someone replaced one function's body with the other's, these rows would fail at once, and the streamed input would name the value.

The float overload exists to avoid widening, and its comment promises that it agrees with the double form. I therefore run each float row through both overloads against the same expected number. The largest float below 2^31 is 2147483520, since floats in that range are 128 apart, so that value must survive unchanged and 2147483648 must clamp. Comparing the two overloads only with each other would be weaker, because a shared mistake would pass.

For sine and cosine I use angles whose results are known: the quarter turns, 30 and -30 degrees, and 450 to show that a full extra turn does not matter. The tolerance is 1e-12 because the header says these calls work in double, and an accidental trip through float would be off by far more at 30 degrees. `SinCosDeg` is documented to give the same values as the two separate calls, so there I compare for equality rather than within a tolerance. Its outputs start at -2, which no sine or cosine can be, so an output left unwritten cannot pass.

The trigonometry also ties in with `GetDirection`. Direction 0 is up and angles grow clockwise on a y-down screen, so direction d is the vector (sin d, -cos d). Going round the circle in steps of 15 degrees checks that both follow the same convention. I start at 15 and leave 0 out of the sweep, because a tiny negative x there would legitimately give a result just below 360. The tolerance of 1e-3 leaves room for storing the components as floats.

`GetDistance` has only one check, for points that are 3 and 4 apart, and that passes whichever precision the squares are taken in. With 3e30f and 4e30f the squares are about 9e60 and 1.6e61, which is far beyond a float and comfortable in a double. The header widens before squaring, so the answer is 5e30; a version computing in float would return infinity. I also add the reversed points and the zero distance from a point to itself.

`Lerp` is a single expression, `(b - a) * t + a`, but two of its properties deserve a table: it works when the second value is smaller, and it does not clamp `t`. From 20 to 10 at 0.25 it gives 17.5, and from 10 to 20 at 2 it gives 30. The inputs are exactly representable, so equality is safe. The unclamped rows record present behaviour, so that adding a clamp would have to be a deliberate decision.

The vector checks have a quieter weakness. For `v` equal to (3, 4), the present lines look at `Normal().x` and `LeftNormal().y` only. `LeftNormal` should be (4, -3). If it returned (-4, -3), the current check would still see -3 and pass; checking x as well expects 4 and fails. The same applies to `Unit`, where only x is checked for both the ordinary and the zero vector, and to `Normalise` on the ordinary vector, where only y is.

For the matrices, `transpose` is checked only off the diagonal, so I add that `aa` and `bb` stay at 1 and 4. The `Rotation` overload taking a sine and a cosine should build the same matrix as the one taking degrees. I compare each with the worked entries for 30 degrees instead of a quarter turn, because at 30 degrees the sine and the cosine are both non-zero, so all four entries carry information and swapped arguments show up.

Checking four matrix entries or two vector components over and over would bury the expected numbers, so two small functions do the comparison and stream the name of the operation being checked. A failure inside a shared function reports that function's line, which is why the name has to travel with it. Adding an `operator==` to the structs is the other obvious route, but that belongs in the engine header, and it would report only that two matrices differ, not which entry does.

The in-place vector members get a sequence: `Create`, `Move`, `MoveByVector`, `SetPosition` and `SetPositionByVector`, with different numbers for x and y at each step so that a swap shows. A clone taken after `Create` must still read (1, 2) at the end, and `Create` must return the vector itself, because its signature hands back a reference for chaining. The arithmetic members use (3, 4) and (10, -2), where subtraction in the wrong order would give (7, -6) instead of (-7, 6).

Everything expected here follows from the inline definitions or the documented contracts in the header, so no engine code has to change. I leave NaN out of `RoundHalfAway`, since its contract speaks only of halves and of values beyond the range. The only new include is `<limits>`, for infinity and NaN, and the comment at the top has to mention the added subjects so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's math helpers against tables of hand-worked results: directions and angle
- * differences, rounding, powers of two, the layout of frames on a sheet, and 2D vectors and
+ * differences, sine and cosine of degrees, interpolation, rounding and truncation to an int,
+ * powers of two, the layout of frames on a sheet, and 2D vectors and
  * matrices. The table tests stream the failing input into the message, so one bad row can be told
  * from the others. The sheet layout is also compared with a plain loop kept here, ReferenceSheet,
  * over thousands of frame sizes and counts, while Fit wraps the call for inputs that have to
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "support/engine_fixture.h"
 #include "engine/vemath.h"
@@ -29,6 +31,10 @@
     // From a point other than the origin.
     EXPECT_NEAR(GetDirection(10, 10, 10, 20), 180, 1e-4);
     EXPECT_FLOAT_EQ(GetDistance(1, 2, 4, 6), 5.0f);
+    EXPECT_FLOAT_EQ(GetDistance(4, 6, 1, 2), 5.0f);
+    EXPECT_EQ(GetDistance(7, -3, 7, -3), 0);
+    // The squares are taken in double: 3e30 squared is beyond the range of a float.
+    EXPECT_FLOAT_EQ(GetDistance(0, 0, 3e30f, 4e30f), 5e30f);
 }
 
 TEST_F(MathTest, AngleDifferenceIsTheShortWayRound) {
@@ -42,6 +48,36 @@
     for (const Case& c : cases) EXPECT_NEAR(AngleDifference(c.a, c.b), c.expected, 1e-4) << c.a << " vs " << c.b;
 }
 
+TEST_F(MathTest, SineAndCosineTakeDegrees) {
+    struct Case {
+        double degrees, sine, cosine;
+    };
+    const Case cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {450, 1, 0},
+                          {30, 0.5, 0.8660254037844386}, {-30, -0.5, 0.8660254037844386}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SinDeg(c.degrees), c.sine, 1e-12) << c.degrees;
+        EXPECT_NEAR(CosDeg(c.degrees), c.cosine, 1e-12) << c.degrees;
+        // Starting from -2, which is no sine or cosine, shows that both are written.
+        double sine = -2, cosine = -2;
+        SinCosDeg(c.degrees, sine, cosine);
+        EXPECT_EQ(sine, SinDeg(c.degrees)) << c.degrees;
+        EXPECT_EQ(cosine, CosDeg(c.degrees)) << c.degrees;
+    }
+    // With 0 up and y pointing down, direction d is the vector (sin d, -cos d).
+    for (int d = 15; d < 360; d += 15)
+        EXPECT_NEAR(GetDirection(0, 0, float(SinDeg(d)), float(-CosDeg(d))), d, 1e-3) << d;
+}
+
+TEST_F(MathTest, LerpRunsFromTheFirstValueToTheSecond) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    // t is not clamped: 2 and -1 go on past the ends.
+    const Case cases[] = {{10, 20, 0, 10}, {10, 20, 1, 20}, {10, 20, 0.25f, 12.5f}, {20, 10, 0.25f, 17.5f},
+                          {10, 20, 2, 30}, {10, 20, -1, 0}};
+    for (const Case& c : cases) EXPECT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << "," << c.b << " t=" << c.t;
+}
+
 TEST_F(MathTest, RoundHalfAwayAndNextPowerOfTwo) {
     struct RoundCase {
         double x;
@@ -61,6 +97,35 @@
                             // No int power of two lies above 2^30: capped instead of overflowing.
                             {(1 << 30) + 1, 1 << 30}, {INT_MAX, 1 << 30}};
     for (const PowCase& c : pows) EXPECT_EQ(NextPowerOfTwo(c.n), c.expected) << c.n;
+}
+
+TEST_F(MathTest, SaturateToIntTruncatesAndClamps) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct DoubleCase {
+        double x;
+        int expected;
+    };
+    // The fraction is dropped, so -0.5 gives 0 where RoundHalfAway gives -1. The values around
+    // the ends of int lie on both sides of where clamping starts.
+    const DoubleCase doubles[] = {{0, 0}, {1.99, 1}, {-1.99, -1}, {-0.5, 0},
+                                  {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX},
+                                  {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN},
+                                  {1e300, INT_MAX}, {-1e300, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN}};
+    for (const DoubleCase& c : doubles) EXPECT_EQ(SaturateToInt(c.x), c.expected) << c.x;
+    EXPECT_EQ(SaturateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    struct FloatCase {
+        float x;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31. Both overloads have to agree on every row.
+    const FloatCase floats[] = {{1.99f, 1}, {-1.99f, -1}, {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
+                                {-2147483648.0f, INT_MIN}, {1e30f, INT_MAX}, {-1e30f, INT_MIN}};
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(SaturateToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(SaturateToInt(double(c.x)), c.expected) << c.x;
+    }
+    EXPECT_EQ(SaturateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 struct Sheet {
@@ -139,6 +204,19 @@
     }
 }
 
+// `what` names the operation, since a failure reports the line in here.
+void ExpectMatrix(const veMatrix2& m, float aa, float ab, float ba, float bb, const char* what) {
+    EXPECT_NEAR(m.aa, aa, 1e-6) << what;
+    EXPECT_NEAR(m.ab, ab, 1e-6) << what;
+    EXPECT_NEAR(m.ba, ba, 1e-6) << what;
+    EXPECT_NEAR(m.bb, bb, 1e-6) << what;
+}
+
+void ExpectVector(const veVector2& v, float x, float y, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+}
+
 TEST_F(MathTest, MatrixProductAndVectorTransform) {
     const veMatrix2 a = veMatrix2::Create(1, 2, 3, 4), b = veMatrix2::Create(5, 6, 7, 8);
     const veMatrix2 p = a.transform(b);
@@ -159,28 +237,71 @@
     const veVector2 r = veMatrix2::Rotation(90).transformvector({10, 0});
     EXPECT_NEAR(r.x, 0, 1e-5);
     EXPECT_NEAR(r.y, 10, 1e-5);
+    // At 30 degrees no entry is zero, so a swapped sine and cosine would show.
+    double sine = 0, cosine = 0;
+    SinCosDeg(30, sine, cosine);
+    ExpectMatrix(veMatrix2::Rotation(30), 0.8660254f, 0.5f, -0.5f, 0.8660254f, "Rotation(degrees)");
+    ExpectMatrix(veMatrix2::Rotation(sine, cosine), 0.8660254f, 0.5f, -0.5f, 0.8660254f, "Rotation(sine, cosine)");
 
     // Works on a copy because transpose() changes the matrix in place.
     veMatrix2 t = a;
     t.transpose();
     EXPECT_EQ(t.ab, 3);
     EXPECT_EQ(t.ba, 2);
+    EXPECT_EQ(t.aa, 1);
+    EXPECT_EQ(t.bb, 4);
+}
+
+TEST_F(MathTest, MatrixIdentityScaleAndSet) {
+    veMatrix2 m = CreateMatrix2(1, 2, 3, 4);
+    ExpectMatrix(veMatrix2::Identity().transform(m), 1, 2, 3, 4, "Identity x m");
+    ExpectMatrix(m.transform(veMatrix2::Identity()), 1, 2, 3, 4, "m x Identity");
+    m.scale(2);
+    ExpectMatrix(m, 2, 4, 6, 8, "scale");
+    m.set(5, 6, 7, 9);
+    ExpectMatrix(m, 5, 6, 7, 9, "set");
+}
+
+TEST_F(MathTest, VectorMovesInPlace) {
+    veVector2 v;
+    EXPECT_EQ(&v.Create(1, 2), &v);  // returns the vector itself, not a copy
+    ExpectVector(v, 1, 2, "Create");
+    const veVector2 clone = v.Clone();
+    v.Move(10, 20);
+    ExpectVector(v, 11, 22, "Move");
+    v.MoveByVector({-4, 3});
+    ExpectVector(v, 7, 25, "MoveByVector");
+    v.SetPosition(5, 6);
+    ExpectVector(v, 5, 6, "SetPosition");
+    v.SetPositionByVector({8, 9});
+    ExpectVector(v, 8, 9, "SetPositionByVector");
+    ExpectVector(clone, 1, 2, "Clone");  // untouched by the moves
+}
+
+TEST_F(MathTest, VectorArithmetic) {
+    const veVector2 a = CreateVector2(3, 4), b = CreateVector2(10, -2);
+    ExpectVector(a.AddVector(b), 13, 2, "AddVector");
+    ExpectVector(a.SubtractVector(b), -7, 6, "SubtractVector");
+    ExpectVector(a.Multiply(b), 30, -8, "Multiply");
+    ExpectVector(a.Scale(-0.5f), -1.5f, -2, "Scale");
 }
 
 TEST_F(MathTest, VectorOperations) {
     veVector2 v = CreateVector2(3, 4);
     EXPECT_FLOAT_EQ(v.Length(), 5);
     EXPECT_FLOAT_EQ(v.Unit().x, 0.6f);
-    EXPECT_EQ(veVector2{}.Unit().x, 0);  // a zero vector stays zero
+    EXPECT_FLOAT_EQ(v.Unit().y, 0.8f);
+    ExpectVector(veVector2{}.Unit(), 0, 0, "Unit of zero");  // a zero vector stays zero
     veVector2 zero;
     zero.Normalise();
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
-    EXPECT_EQ(v.Normal().x, -4);
-    EXPECT_EQ(v.LeftNormal().y, -3);
+    ExpectVector(v.Normal(), -4, 3, "Normal");
+    ExpectVector(v.LeftNormal(), 4, -3, "LeftNormal");
     EXPECT_EQ(v.DotProduct({2, 1}), 10);
     // Comes last because it changes v in place; the checks above need the length of 5.
     v.Normalise();
+    EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
 }
 
